The angleBetween test claims to cover a cosine that rounds above 1, but its case compares a vector with itself, and that cosine is exactly 1. Losing the clamp would go unnoticed. The test should cover parallel and opposite vectors whose rounded cosine really leaves the range -1 to 1, and a failing angle case should identify both of its vectors.

The case with {0.3f, 0.7f, 0.1f} on both sides carries the comment that rounding above 1 is clamped, not NaN. The header documents a cutoff on sqrt(|a|^2 * |b|^2), so angleBetween probably divides the dot product by that same root before taking the arccosine. When both arguments are the same vector, the dot product and both squared lengths are one float s. In binary floating point, the correctly rounded square root of the rounded s * s is s again, provided nothing overflows or underflows. The quotient is therefore s / s, exactly 1, and the arccosine is 0 with or without a clamp.

To reach the clamp I need two different parallel vectors whose roundings work against each other. Keeping both on the x axis means that each sum has only one non-zero product, so I can follow every rounding by hand. With u as the float epsilon, I take x components of 1 + 2047u and 1 + 3546u. The squared lengths round to 1 + 4094u and 1 + 7093u, both losing almost half a u. Their product rounds to 1 + 11190u, and its root rounds to 1 + 5593u. The dot product rounds up to 1 + 5594u, so the quotient becomes 1 + u.

For that pair, an unclamped arccosine gives NaN, which the existing isnan check catches, while a clamped one gives 0 degrees. Negating the second vector gives -1 - u, where the clamp has to produce 180 degrees; that pins the lower bound as well. The old pair stays, because a vector against itself is still worth checking, but its comment has to say what it really shows. Its negated counterpart belongs beside it, with a cosine of exactly -1 and an angle of 180.

These inputs look arbitrary, and a later change to them could quietly make the cases harmless again. I therefore want the test to assert its own premise, namely that the cosine computed in float is above 1 for the parallel pair and below -1 for the opposite pair. Searching for a pair at run time would also work, but fixed values are easier to reason about and always test the same thing. The premise relies on ordinary single-precision evaluation; with excess intermediate precision the assertion could fail, which is better than a case that silently tests nothing.

The trace message also needs attention, since it prints only a. The parallel and opposite cases share the same a, so a failure in either would carry an identical trace, and the same holds for the old pair and its negated counterpart. Printing b as well separates them. The 17-digit precision that testing::Message sets shows the x components as 1.000244... and 1.000422..., which is enough to recognise the pair. The 0.05 degree tolerance can stay as it is, because a missing clamp shows up as NaN and not as a small error.

@@ -59,6 +59,16 @@
 }
 
 TEST(BikeMath, AngleBetweenIsUnsignedDegreesAndZeroForDegenerateVectors) {
+    // Parallel vectors chosen so that the roundings of their cosine add up: the dot product
+    // rounds up, the squared lengths round down, and the quotient lands one step beyond 1.
+    const float ulp = std::numeric_limits<float>::epsilon();
+    const Vector3 shorter{1 + 2047 * ulp, 0, 0};
+    const Vector3 longer{1 + 3546 * ulp, 0, 0};
+    const auto roundedCosine = [](Vector3 a, Vector3 b) {
+        return Dot(a, b) / std::sqrt(a.SqrLength() * b.SqrLength());
+    };
+    ASSERT_GT(roundedCosine(shorter, longer), 1.0f);
+    ASSERT_LT(roundedCosine(shorter, -longer), -1.0f);
     struct Case {
         Vector3 a, b;
         float degrees;
@@ -69,13 +79,21 @@
         {{1, 0, 0}, {-1, 0, 0}, 180},
         {{2, 2, 0}, {5, 0, 0}, 45},
         {{0, 1, 0}, {0, 1, 0}, 0},
-        {{0.3f, 0.7f, 0.1f}, {0.3f, 0.7f, 0.1f}, 0},  // rounding above 1 is clamped, not NaN
+        // A vector against itself or its negation: the cosine is exactly 1 or -1.
+        {{0.3f, 0.7f, 0.1f}, {0.3f, 0.7f, 0.1f}, 0},
+        {{0.3f, 0.7f, 0.1f}, {-0.3f, -0.7f, -0.1f}, 180},
+        // Rounding beyond 1 or -1 is clamped, not NaN.
+        {shorter, longer, 0},
+        {longer, shorter, 0},
+        {shorter, -longer, 180},
+        {-longer, shorter, 180},
         {{0, 0, 0}, {0, 1, 0}, 0},
         {{2e-15f, 0, 0}, {0, 1, 0}, 90},  // d = 2e-15: still measured
         {{5e-16f, 0, 0}, {0, 1, 0}, 0},   // d = 5e-16 < 1e-15
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a = " << c.a.x << ", " << c.a.y << ", " << c.a.z);
+        SCOPED_TRACE(testing::Message() << "a = " << c.a.x << ", " << c.a.y << ", " << c.a.z
+                                        << "; b = " << c.b.x << ", " << c.b.y << ", " << c.b.z);
         float angle = angleBetween(c.a, c.b);
         EXPECT_FALSE(std::isnan(angle));
         EXPECT_NEAR(angle, c.degrees, 0.05f);
